LogCurrentException sorts the exception in flight by type inside a second try block nested in the one that shields the caller from a failing log sink. Two catch-all handlers with different meanings therefore sit in one function and are easily confused. Separate working out the error code and message from sending the report, so that each can be read alone. What the sink receives must stay the same.

LogCurrentException does two jobs in one body. It first finds out what the exception in flight is, by rethrowing it with a bare `throw;` and filling `errorCode` and `message` in the handlers. It then passes both to `Log_->LogError`. The first job needs its own try block, and the second needs another around it, because the function is noexcept and a throwing sink must not replace the original exception. The result is an empty inner `catch (...)` that means "unknown type, report it anyway" and an outer `catch (...)` that means "the report failed, drop it". Moving a statement across the inner brace would silently change which of the two applies.

I move the classification into a file-local function, DescribeCurrentException, which returns the code and the message together in a small struct. LogCurrentException then keeps a single try block, whose catch-all has a single meaning. Each handler can return its result directly, so the two mutable locals that the handlers fill in disappear. A bare `throw;` also works in a function called from a catch block, because it rethrows whatever exception is currently being handled. I prefer an unnamed namespace to a private member, since the classification needs nothing from the provider and the class declaration can stay as it is. Flattening everything into one try block is no alternative: a sink failure has to be swallowed, while an unknown exception has to be reported.

Take an `XQException(7, "no such table")` in flight and an empty `sql`. Today the first handler sets `errorCode` to 7 and `message` to "no such table", and the sink gets `LogError(sender, 7, "no such table", "")`. With the new function the same handler returns 7 and that text, and the sink gets the same four arguments. For a thrown `int` such as 42, neither typed handler matches. The locals keep 0 and an empty string today, and the new catch-all returns a default struct that holds the same two values.

The order of the handlers matters, because XQException derives from `std::exception` and would lose its code if the general handler came first. Copying the message can itself throw, for instance when memory runs out. That exception leaves the handler today and lands in the outer catch-all, so DescribeCurrentException must not be noexcept, and its call has to stay inside the remaining try block. The check for a nil `Log_` still comes first, so nothing is rethrown when there is no sink. Calling the new function with no exception in flight would end in `std::terminate`, so its comment has to carry that precondition.

The SQLite query code calls LogCurrentException with a statement text, so `sql` must still reach the sink untouched. A test should use a recording sink and make a provider operation fail in three ways: with an XQException that has a nonzero code, with a plain `std::runtime_error`, and with a thrown `int`. It should pin down the code and the message for each. A fourth case with a sink whose LogError throws should confirm that the caller still catches the operation's own exception.

@@ -12,6 +12,31 @@
 #include "tamsora/exceptions.h"
 
 namespace tamsora::data {
+
+namespace {
+
+// The part of a LogError report that comes from the exception.
+struct TExceptionReport {
+  std::int32_t ErrorCode = 0;
+  std::string Message;
+};
+
+// Call only inside a catch block: rethrows the exception in flight to sort it by type; with none
+// in flight this would end in std::terminate. An exception that neither typed handler matches
+// yields code 0 and an empty message.
+TExceptionReport DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const XQException& error) {
+    return {error.ErrorCode(), error.Message()};
+  } catch (const std::exception& error) {
+    return {0, error.what()};
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 TAMSORA_REGISTER_CLASS(TDataProvider, "Tamsora_DataPersistence_AbstractDataProvider", [](auto& c) {
   c.Property("Active", &TDataProvider::GetActive, &TDataProvider::SetActive)
@@ -158,21 +183,8 @@
 void TDataProvider::LogCurrentException(const std::string& sql) noexcept {
   if (!Log_) return;
   try {
-    std::int32_t errorCode = 0;
-    std::string message;
-    try {
-      // Rethrows the exception in flight to sort it by type; with none in flight this would end in
-      // std::terminate. An exception that neither typed handler matches is logged with code 0 and
-      // an empty message.
-      throw;
-    } catch (const XQException& error) {
-      errorCode = error.ErrorCode();
-      message = error.Message();
-    } catch (const std::exception& error) {
-      message = error.what();
-    } catch (...) {
-    }
-    Log_->LogError(Sender(), errorCode, message, sql);
+    const TExceptionReport report = DescribeCurrentException();
+    Log_->LogError(Sender(), report.ErrorCode, report.Message, sql);
   } catch (...) {
     // The operation's own exception is what the caller must see, not the sink's.
   }
